On a picture's tab, holding the Delete key can close or ask about one picture after another, because each key repeat counts as a new press. Delete and the Left and Right arrows also act when Ctrl, Alt, Shift or Meta is down. One press of Delete should close at most one picture, and these keys combined with a modifier should be left to the surrounding widgets. Holding a plain arrow should keep stepping.

keyPressEvent decides by event->key() alone. It calls closeSession for Qt::Key_Delete, calls selectNeighbor when step is not 0, and passes everything else to QAbstractButton. It reads neither isAutoRepeat() nor modifiers(). A held key therefore looks like a series of separate presses, and Ctrl+Right looks the same as Right.

The repeat matters most for Delete. The tab looks its picture up by id when a key arrives, and showSession can give the same tab another id. If the tab bar reuses its tabs after a close, which is probably so, the next repeat closes whichever picture has moved into that tab. Suppose pictures A and B are open, neither has unsaved work, and the tab with the focus shows A. A press of Delete closes A. A repeat that arrives once the tab shows B closes B under the present lines; under the new ones it does nothing. Unsaved work has a related problem: OpenPictures::close returns false when the user cancels, so a key that is still held would ask the same question again. Checking isAutoRepeat() in the Delete branch covers both cases without any extra state. I let the tab consume the repeat instead of ignoring it, because a parent should not receive the tail of a key press that the tab has already handled. Arrow repeats stay as they are, since stepping through the pictures with a held key is useful and loses nothing.

For modifiers, the obvious route is to let the combination fall through to QAbstractButton::keyPressEvent, but that is wrong for arrows. The base class moves the focus on Left and Right without looking at modifiers, so Ctrl+Right would stop selecting a neighbor and start moving the focus instead. Calling event->ignore() and returning hands the event to the parent widget, which is what a key that the tab does not use should do. With left-to-right text, Ctrl+Right has a step of 1 and calls selectNeighbor(1) today; with the change it leaves the selection alone and the event ends up ignored. Plain Right still calls selectNeighbor(1).

The modifier test must not simply compare modifiers() with Qt::NoModifier. Qt sets KeypadModifier for keys on the keypad, and on macOS for the ordinary arrow keys too, so that comparison would disable plain arrows there. I test for Shift, Ctrl, Alt and Meta only. The test applies just to Delete and the two arrows, so Space and the other keys still reach QAbstractButton whatever modifiers they carry.

A test should send a Delete press with the auto-repeat flag set and find the picture still open, then send one without the flag and find it closed. It should also check that Ctrl+Delete and Ctrl+Right leave the open pictures and the current one alone and that the event is ignored. An arrow that carries KeypadModifier, and a repeated plain arrow, should both still select the neighbor.

@@ -48,6 +48,13 @@
     // the padding. With a width of 180, padding 8, smallButton 20 and chevron 12, it starts at 156
     // and ends at 176, 4 pixels into the padding.
     return width - padding() - (m.smallButton + m.chevron) / 2;
+}
+
+/// Whether Shift, Ctrl, Alt or Meta is down. The keypad's own flag does not count: on macOS every arrow
+/// key has it.
+bool hasModifier(const QKeyEvent& event) {
+    return bool(event.modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 class Dot : public QWidget {
@@ -166,13 +173,23 @@
     // neighbor before.
     const int right = isRightToLeft() ? -1 : 1;
     const int step = event->key() == Qt::Key_Right ? right : event->key() == Qt::Key_Left ? -right : 0;
+    const bool closes = event->key() == Qt::Key_Delete;
+    // With a modifier these keys are not the tab's. They go on to the parent and not to
+    // QAbstractButton, which would move the focus for an arrow key.
+    if ((closes || step != 0) && hasModifier(*event)) {
+        event->ignore();
+        return;
+    }
     guarded(model_, [&] {
-        if (event->key() == Qt::Key_Delete)
-            closeSession();
-        else if (step != 0)
-            model_.pictures().selectNeighbor(step);
-        else
+        if (closes) {
+            // While the key is held the tab may come to show another picture, so its repeats are
+            // swallowed and only the press itself closes.
+            if (!event->isAutoRepeat()) closeSession();
+        } else if (step != 0) {
+            model_.pictures().selectNeighbor(step); // also for each repeat
+        } else {
             QAbstractButton::keyPressEvent(event);
+        }
     });
 }
 
